The ACA and New Jersey forms benchmark measures just one client size, 10,000 employees. A developer who wants a quick check on a small client, or wants to see how the times grow on a larger one, has to change the source and rebuild. Let the program accept `--employees=N`, from 1 to 99,999, and build the client, the benchmark names and the Print All floor from that count. The targets are set for 10,000 employees, so other sizes should print their times without a target. A run without the option must behave as it does now, and an invalid count should be refused with a message.

The client size is fixed when the program is compiled. `Employees` is a `constexpr int` of 10000, `BenchClient` is built from it, and the floor passes the same constant to `ComposeRepeated`. The number also appears as text, in benchmark names such as "OpenNJ927/10000" and in the words "10,000 employees" of the Print All summary. Changing the constant alone would therefore give a run whose names and summary are wrong.

The targets depend on the size as well. `PrintAgainstTargets` compares the four form times with 5000, 1000, 500 and 500 ms, and the Print All line has a target of 20 seconds. Those limits belong to 10,000 employees. At 500 employees they would pass without meaning anything, and at 50,000 they would probably fail without showing a defect.

I want the size to be a command-line option, because `main` already receives `argc` and `argv` and hands them to `RunClientBenchmarks`, where the benchmark library takes its own options. An environment variable would be a few lines shorter, but it is easy to leave set in a shell, and a forgotten value would silently change what later runs measure. Registering several sizes in every run is the other choice. It would make the default run longer, and each size needs its own client file opened, whereas this program opens one client for the whole run.

`TakeEmployees` reads the option before `RunClientBenchmarks` is called and takes it out of `argv`, so neither the application object nor the benchmark library meets an argument it does not know. The other arguments keep their order, and `argc` is reduced to match. This has to happen in `main`, because the lambda that builds the client needs the count and a bad count should stop the program before a test home is created.

Parsing is strict, since a misread size would give believable but wrong figures. `std::from_chars` has to consume the whole value, and the result must lie between 1 and `MaxEmployees`. So `--employees=0`, `--employees=-5`, `--employees=2,000` and `--employees=` are all refused. I also refuse `--employees 2000`, written with a space, because otherwise the program would run at the default size while the user believes it is running at 2000. `TakeEmployees` answers 0 in each of these cases, and `main` prints the accepted range to `stderr` and returns 1.

The upper limit of 99,999 comes from the test data. `Employee` pads the number in `LastName` to five digits, so up to that count every last name has the same length and the names sort in the order of the employee numbers. A sixth digit would break that order, and the forms could then be measured on a client of a different shape. Whether the NJ-927 window copes well with the row controls of a client near the limit still has to be checked by running it.

The social security number needs attention once the count can pass 10,000. Today it is "123-45-" followed by `n % 10000` in four digits, which is unique for employees 1 to 10,000 but repeats from 10,001 on. Employee 10,001 would get 123-45-0001, the same number as employee 1. I derive the middle group from `45 + (n - 1) / 10000`, so employee 10,001 gets 123-46-0001. Subtracting 1 matters: employee 10,000 keeps 123-45-0000, and the default client keeps the numbers it has now. At the limit the middle group reaches 54, which is still two digits.

The benchmark names have to follow the size, because the times are stored and looked up by name. I build each name once with `SizedName` and use the same string to register the benchmark and to find its time afterwards. Two separately written literals could drift apart, and the lookup would then quietly give 0. With 10,000 employees the names come out exactly as they are today, so an existing `--benchmark_filter` still matches.

For the report I branch on `employees == TargetEmployees`. In that branch the two existing calls stay with the same limits, and `Thousands(employees)` gives the same "10,000". In the other branch each form time is printed with the remark that there is no target at this size, and a form that a filter left out is skipped. For Print All I print the pages written and then call `PrintMedianRatio` with a target of 0, which that helper treats as having no target. Scaling the targets in proportion to the count would be tempting, but it assumes that every cost is linear, and that is one of the things a developer would use this option to find out.

Take `--employees=2000`. Under the present lines the client still has 10,000 employees, the benchmark is still called "OpenNJ927/10000", and the floor still composes 10,000 pages. Under the new lines `TakeEmployees` answers 2000, the client has 2000 employees, the benchmark is "OpenNJ927/2000", and the floor composes 2000 pages. The ratio therefore still compares runs of equal length, provided Print All writes one page for each employee, which the printed page count lets the reader confirm.

With no option the loop in `TakeEmployees` keeps every argument and answers 10000, so the client, the names, the floor and the printed targets are what they are now. If the option is given twice, the last value counts, provided both are valid. An explicit `--employees=10000` is the same as leaving the option out, and its targets are printed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a default run with unchanged names and target lines, a small run such as 50 employees that reports 50 pages and no target, and a run just above 10,000 that reaches the second group of social security numbers. The refused forms, with the exit status of 1, complete the list.

@@ -5,7 +5,10 @@
 // first employee's page composed straight as often, three rounds each, and prints the pages
 // written and the medians.
 //
-// Run from a release build: build/release/bin/acanj_bench
+// --employees=N measures a client of N employees instead. The targets are set for 10,000, so
+// another size prints its times, and Print All its ratio to the floor, without a target.
+//
+// Run from a release build: build/release/bin/acanj_bench [--employees=N]
 
 #include "BenchSupport.h"
 #include "PreviewRun.h"
@@ -25,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -37,8 +43,35 @@
 using bench::Check;
 using bench::OpenAndClose;
 
-constexpr int Employees = 10000;
+constexpr int TargetEmployees = 10000; // the client size the targets are set for
+constexpr int MaxEmployees = 99999;    // the last names number the staff in five digits
 constexpr int Rounds = 3;
+
+// Takes --employees=N out of the arguments and answers N: TargetEmployees when it is not
+// given, 0 when it gives no count from 1 to MaxEmployees.
+int TakeEmployees(int& argc, char** argv) {
+  constexpr std::string_view option = "--employees";
+  int employees = TargetEmployees;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + 1, end, employees);
+    if (error != std::errc() || stop != end || employees < 1 || employees > MaxEmployees) return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return employees;
+}
+
+// A benchmark's name with the client size it runs on ("OpenNJ927/10000").
+std::string SizedName(const char* name, int employees) { return std::string(name) + "/" + std::to_string(employees); }
 
 CompanyData Company() {
   CompanyData c{};
@@ -59,7 +92,8 @@
   e.LastName = QStringLiteral("Name%1").arg(n, 5, 10, QChar(u'0'));
   e.FirstName = "Al";
   e.EmpFullName = e.FirstName.Get() + " " + e.LastName.Get();
-  e.SocSecNum = QStringLiteral("123-45-%1").arg(n % 10000, 4, 10, QChar(u'0'));
+  // The middle group steps up after every 10,000 employees, so that no number repeats.
+  e.SocSecNum = QStringLiteral("123-%1-%2").arg(45 + (n - 1) / 10000).arg(n % 10000, 4, 10, QChar(u'0'));
   e.StateRecNum = StateCodeIndex("NJ") + 1;
   e.WeeksWorked = 13;
   for (std::size_t c = 2; c < 4; ++c) e.Wages[c] = e.GrossWages[c] = e.StateEarning[c] = 6000 + n % 3000;
@@ -97,8 +131,13 @@
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "acanj_bench", [] {
-    bench::BenchClient client(Company(), Employees, Employee);
+  const int employees = TakeEmployees(argc, argv);
+  if (employees == 0) {
+    std::fprintf(stderr, "acanj_bench: --employees=N takes a count from 1 to %d\n", MaxEmployees);
+    return 1;
+  }
+  return bench::RunClientBenchmarks(argc, argv, "acanj_bench", [employees] {
+    bench::BenchClient client(Company(), employees, Employee);
     TRvProject project(nullptr);
     project.SetProjectFile(QStringLiteral(QX_TAXFORMS_FILE));
     SetTaxFormProject(std::make_unique<TRvTaxFormProject>([&project]() -> TRvProject& { return project; }));
@@ -115,7 +154,14 @@
     const std::vector<bench::DrawOp> floorOps = std::move(preview.Ops);
     Check(bench::PageCount(floorOps) == 1, "the floor's page was not recorded");
 
-    benchmark::RegisterBenchmark("OpenNJ927/10000", [](benchmark::State& state) {
+    const std::string openNJ927 = SizedName("OpenNJ927", employees);
+    const std::string closeNJ927 = SizedName("CloseNJ927", employees);
+    const std::string open1094C = SizedName("Open1094C", employees);
+    const std::string openNJW3 = SizedName("OpenNJW3", employees);
+    const std::string printAll = SizedName("PrintAll1095C", employees);
+    const std::string floorRun = SizedName("Floor", employees);
+
+    benchmark::RegisterBenchmark(openNJ927.c_str(), [](benchmark::State& state) {
       for (auto _ : state) {
         auto form = std::make_unique<TFrmNJUDI>(Application);
         ShowSettled(*form);
@@ -125,7 +171,7 @@
         state.ResumeTiming();
       }
     })->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("CloseNJ927/10000", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(closeNJ927.c_str(), [](benchmark::State& state) {
       for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TFrmNJUDI>(Application);
@@ -135,33 +181,40 @@
         form.reset();
       }
     })->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Open1094C/10000", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(open1094C.c_str(), [](benchmark::State& state) {
       for (auto _ : state) OpenAndClose<TFrm1094C>();
     })->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("OpenNJW3/10000", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(openNJW3.c_str(), [](benchmark::State& state) {
       for (auto _ : state) OpenAndClose<TFrmNJW3>();
     })->Unit(benchmark::kMillisecond)->Iterations(5);
 
     int printed = 0;
-    bench::RegisterInterleaved(Rounds, {{"PrintAll1095C/10000",
+    bench::RegisterInterleaved(Rounds, {{printAll,
                                          [&](benchmark::State& state) {
                                            PrintAll1095C(state);
                                            printed = preview.Pages;
                                          }},
-                                        {"Floor/10000", [&](benchmark::State& state) {
-                                           for (auto _ : state) bench::ComposeRepeated(floorOps, Employees);
+                                        {floorRun, [&](benchmark::State& state) {
+                                           for (auto _ : state) bench::ComposeRepeated(floorOps, employees);
                                          }}});
 
     std::map<std::string, double> ms = bench::RunTimedBenchmarks();
-    bench::PrintAgainstTargets(ms, {{"OpenNJ927/10000", 5000},
-                                    {"CloseNJ927/10000", 1000},
-                                    {"Open1094C/10000", 500},
-                                    {"OpenNJW3/10000", 500}});
-    bench::PrintAgainstReference("Print All of Form 1095-C, 10,000 employees (" + bench::Thousands(printed) +
-                                     " pages written)",
-                                 bench::MedianOfRounds(ms, "PrintAll1095C/10000", Rounds), 20,
-                                 "the same page composed straight as often",
-                                 bench::MedianOfRounds(ms, "Floor/10000", Rounds));
+    const char* floorWhat = "the same page composed straight as often";
+    if (employees == TargetEmployees) {
+      bench::PrintAgainstTargets(ms, {{openNJ927.c_str(), 5000},
+                                      {closeNJ927.c_str(), 1000},
+                                      {open1094C.c_str(), 500},
+                                      {openNJW3.c_str(), 500}});
+      bench::PrintAgainstReference("Print All of Form 1095-C, " + bench::Thousands(employees) + " employees (" +
+                                       bench::Thousands(printed) + " pages written)",
+                                   bench::MedianOfRounds(ms, printAll, Rounds), 20, floorWhat,
+                                   bench::MedianOfRounds(ms, floorRun, Rounds));
+    } else {
+      for (const std::string& name : {openNJ927, closeNJ927, open1094C, openNJW3})
+        if (ms[name] > 0) std::printf("%s: %.1f ms (no target at this size)\n", name.c_str(), ms[name]);
+      if (printed > 0) std::printf("%s: %s pages written\n", printAll.c_str(), bench::Thousands(printed).c_str());
+      bench::PrintMedianRatio(ms, printAll, floorRun, floorWhat, Rounds, 0);
+    }
     if (!client.Driver.Boxes.empty()) std::printf("first message: %s\n", qPrintable(client.Driver.Boxes.front().Text));
     Check(client.Driver.Boxes.empty(), "a form showed a message");
     SetTaxFormProject(nullptr);
